The row counts of the four symbol tables are typed by hand, separately from the rows themselves. Whoever adds a row and forgets the number gets a row that no search finds, and the build says nothing. The build is equally silent when a table repeats a palette id or a tag with its variant, or when two tables share a tag. In each case a search quietly returns the wrong row or picks the wrong table. The counts should always agree with the rows, and such conflicting rows should stop the build. Today's rows, their order and all search results must stay as they are.

Each table object is built from an array and a literal: `g_t1` gets `kT1` and 15, `g_t2` gets `kT2` and 7, `g_t3` gets `kT3` and 14, and `g_t4` gets `kT4` and 10. Nothing connects the literal with the array. The comment above the four objects admits this: a count that is too large lets the searches run past the end, and one that is too small hides the last rows. The present numbers are right, so the fault is latent, but it sits exactly where the next table change will happen.

A concrete case shows the effect. Suppose someone appends a `fing` row with variant 11 to `kT1` and leaves the 15 alone. The array then has 16 rows, the table still reports 15, and the new row at index 15 is never compared. A search for `fing` with variant 11 returns -1, as if the row did not exist. When the count comes from the array, the same change gives 16, and the search returns 15.

The direct cure is `std::size` on each array, cast to `int` because the constructor takes an `int`. For today's arrays it yields 15, 7, 14 and 10, the same values as the literals, so no caller sees a difference. It needs `<iterator>`, which is a standard header and the only new include.

I considered a small helper that takes an array and returns a finished `CSymbolCodeTable`, which would avoid naming each array twice. The class has a virtual destructor, so under C++17 it is not a literal type, and such a helper could not be `constexpr`. The tables might then be initialised at program start instead of at compile time, which matters if another static object searches them early. Calling the `constexpr` constructor directly with constant arguments keeps constant initialisation, so I prefer the slightly longer form.

A correct count does not make a row reachable, though. `Find` is documented to return the first row that matches, so a later row with the same tag and variant can never be its result. Take a second `bowg` row with variant 1 placed at the end of `kT1`, even with the count raised properly. Today this compiles, and a search for `bowg` with variant 1 still returns index 1, the older row with palette id 16550. With the new check, `RowsAreDistinct(kT1)` is false and the `static_assert` stops the build with a message that names the table.

The same reasoning applies to palette ids within one table, because a lookup by id can give only one row. It must not be extended across tables, however. Palette id 16506 belongs to the `cres` row with variant 1 in `kT2` and also to `DYNS(1, 1013, 16506)` in `kT3`, and 16507 is shared in the same way. A global uniqueness rule would reject data that is correct today, so `RowsAreDistinct` looks at one array at a time.

Tags are the opposite case: they may repeat inside a table but should not occur in two tables. Callers use a search with variant -1 as a membership test. The drag editing code, for example, takes T2 when the tag is found there and T1 otherwise. If one tag stood in both, the T1 rows would be ignored without any sign. `TagsAreDisjoint` therefore compares every pair of the four tables, which makes six comparisons in a single assertion. The present tags do not overlap, so it holds.

The checks run at compile time because the tables are `constexpr` and every fact involved is known then. A runtime check at start-up would cost something on every launch and would report the mistake later than necessary. The only inconvenience is that `std::memcmp` cannot be used in a constant expression, so `SameTag` compares the four characters in a loop. The tags have no terminator, and the loop stops after four characters, so it does not depend on one.

I leave the `DYNS` and `REPE` macros and their argument order alone. Their order differs from the fields of the row, which the existing comment explains, but rewriting correct rows would risk the very data this change protects. The comment about hand-written counts becomes false, so it has to give way to one that says where the counts come from.

The existing test that `SymbolTableT3().GetCount()` is 14 should keep passing, and the same expectation for the other three tables, 15, 7 and 10, would be worth having. A lookup of palette id 16517 in T3 should give index 13, which shows that the last row is within reach. The assertions cannot be exercised by an ordinary runtime test, since a violation prevents compilation. Temporarily duplicating a row by hand is enough to see that the message appears.

@@ -9,10 +9,42 @@
 #include "score/code_tables.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "score/score_services.h"
 
 namespace {
+// Compares the four characters of two rows' tags; std::memcmp cannot be used in a constant expression.
+constexpr bool SameTag(const SymbolCode& a, const SymbolCode& b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.szCode[i] != b.szCode[i]) return false;
+  return true;
+}
+
+// True when no row of the table hides another. The searches return the first match, so a later row with
+// the same palette id, or with the same tag and variant, could not be found by it. Two tables may
+// share a palette id, as T2 and T3 do.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const SymbolCode (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].nPaletteId == rows[j].nPaletteId) return false;
+      if (SameTag(rows[i], rows[j]) && rows[i].nVariant == rows[j].nVariant) return false;
+    }
+  }
+  return true;
+}
+
+// True when the tables have no tag in common. Callers choose a table by asking whether it holds the tag,
+// so a tag in two tables would always be taken for the one asked first.
+template <std::size_t N, std::size_t M>
+constexpr bool TagsAreDisjoint(const SymbolCode (&a)[N], const SymbolCode (&b)[M]) {
+  for (const SymbolCode& x : a)
+    for (const SymbolCode& y : b)
+      if (SameTag(x, y)) return false;
+  return true;
+}
+
 constexpr SymbolCode kT1[] = {
     {{'b', 'o', 'w', 'g'}, 16549, 0, 121},  {{'b', 'o', 'w', 'g'}, 16550, 1, 122},
     {{'b', 'r', 't', 'h'}, 16551, 0, 123},  {{'p', 'e', 'd', 'l'}, 16532, 1, 115},
@@ -23,12 +55,16 @@
     {{'f', 'i', 'n', 'g'}, 16543, 8, 112},  {{'f', 'i', 'n', 'g'}, 16544, 9, 113},
     {{'f', 'i', 'n', 'g'}, 16545, 10, 114},
 };
+static_assert(RowsAreDistinct(kT1), "kT1 repeats a palette id or a tag with its variant");
+
 constexpr SymbolCode kT2[] = {
     {{'a', 'l', 'l', '8'}, 16546, 4096, 1032}, {{'a', 'l', 'l', '8'}, 16547, 8192, 1033},
     {{'r', 'i', 't', 't'}, 16526, 16, 1008},   {{'a', 'c', 'c', 't'}, 16527, 4, 1009},
     {{'a', 'c', 'c', 't'}, 16552, 8, 1010},    {{'c', 'r', 'e', 's'}, 16506, 1, 1013},
     {{'c', 'r', 'e', 's'}, 16507, 2, 1014},
 };
+static_assert(RowsAreDistinct(kT2), "kT2 repeats a palette id or a tag with its variant");
+
 // The arguments come in another order than the row's fields: DYNS(13, 1022, 16554) makes a row
 // with palette id 16554, variant 13 and symbol 1022.
 #define DYNS(v, sym, id) \
@@ -39,6 +75,8 @@
     DYNS(1, 1013, 16506),  DYNS(2, 1014, 16507), DYNS(11, 1011, 16516), DYNS(12, 1012, 16517),
 };
 #undef DYNS
+static_assert(RowsAreDistinct(kT3), "kT3 repeats a palette id or a tag with its variant");
+
 #define REPE(v, sym, id) \
   { {'r', 'e', 'p', 'e'}, id, v, sym }
 constexpr SymbolCode kT4[] = {
@@ -46,13 +84,17 @@
     REPE(6, 67, 16467),   REPE(7, 1020, 16470), REPE(8, 117, 16471),  REPE(9, 1021, 16472), REPE(10, 118, 16473),
 };
 #undef REPE
+static_assert(RowsAreDistinct(kT4), "kT4 repeats a palette id or a tag with its variant");
 
-// The counts are written by hand and must equal the rows of each array: a larger one lets the
-// searches read past its end, a smaller one hides the last rows.
-const CSymbolCodeTable g_t1(kT1, 15);
-const CSymbolCodeTable g_t2(kT2, 7);
-const CSymbolCodeTable g_t3(kT3, 14);
-const CSymbolCodeTable g_t4(kT4, 10);
+static_assert(TagsAreDisjoint(kT1, kT2) && TagsAreDisjoint(kT1, kT3) && TagsAreDisjoint(kT1, kT4) &&
+                  TagsAreDisjoint(kT2, kT3) && TagsAreDisjoint(kT2, kT4) && TagsAreDisjoint(kT3, kT4),
+              "two symbol tables share a tag");
+
+// The counts are taken from the arrays, so the searches always cover exactly the rows written above.
+const CSymbolCodeTable g_t1(kT1, static_cast<int>(std::size(kT1)));
+const CSymbolCodeTable g_t2(kT2, static_cast<int>(std::size(kT2)));
+const CSymbolCodeTable g_t3(kT3, static_cast<int>(std::size(kT3)));
+const CSymbolCodeTable g_t4(kT4, static_cast<int>(std::size(kT4)));
 }  // namespace
 
 int CSymbolCodeTable::Find(const char* code, int variant) const {
